The retry tests for kept recordings give every one-chunk recording the same one-byte audio. A retry that uploads the wrong recording's audio, or damages the audio of one that stays behind, would therefore pass unnoticed. I want the test that tries recordings again from the home screen and from a toast to tell them apart. It should check whose audio goes out, that what remains still has its own audio, and that what was sent is gone from the folder. A refused recording should also be shown to go through on a second try, since the error promises that.

The fixture's `keep_one` writes a one-chunk recording whose only segment is the byte 'a', whatever recording it stands for. The table test calls it once per recording with ages 300, 200 and 100, so three recordings in one case differ in session id and time but have identical audio. Any check on what was uploaded or what is left in the folder would be satisfied by the audio of any of them.

The checks after the retry have a related gap. The home-line check collects session ids from `kept->list()` and compares them with the expected ones. That proves the records are still there, but not that the MP3 files next to them are. The store keeps `record.json` and the segments as separate files, so a record with a missing or foreign segment could probably still appear in the list. For the user that would be a lost recording that the home screen keeps offering.

The root of both is that the fixture cannot say what a recording sounds like, so I start there. `keep_one` takes an optional `sound` string, defaulting to "a", and builds the single segment from its characters. Calls that pass only an age get the same one-byte segment as today. In the table test each recording gets "sound of recording " followed by its index. A longer text matters here: a single letter would turn up somewhere in almost any request body, while the whole phrase identifies one recording.

Take the case with three recordings where the middle one is tried again from its toast. Today all three segments are "a", so an upload of recording 0 or 2 under the middle recording's id would look exactly like the right one. With the new fixture the request body has to contain "sound of recording 1". Since that upload is refused, all three files must then still read "sound of recording 0", "sound of recording 1" and "sound of recording 2". With one recording sent from the home screen, the body must contain "sound of recording 0" and its chunk file must no longer exist.

To map uploads to recordings I use the toast's index when the case has one, and the upload's position otherwise. The position works because the home screen's retry sends the oldest recording first, and the scripted replies already depend on that order. I also assert that there are as many uploads as scripted replies, before any indexing. A silent extra attempt, or a recording skipped altogether, then fails with a clear count. I search the raw `body` of the recorded request and not a named multipart part, because the name of the form field is not what this test is about.

For the folder I go through `chunk_file`, which gives the path of a segment by session id and index. Each recording falls on one side: if it is in `remain`, its file must hold its own sound, and otherwise the file must be gone. That also covers the mixed case from the home screen, where two recordings are sent and one is refused.

The second gap is the promise in the error text, "The recording is kept, so you can try again." The table tries each recording at most once, so it says nothing about the attempt after a refusal. I could add a second round of replies to every case, but half the cases have nothing left to retry and the table would become harder to read. A separate test is simpler: one recording, a 422 reply followed by a good one, and the same id sent twice.

That test pins the refusal's answer, waits for the error event, and then expects the second answer to be ok with "second try" as the only clipboard text. It also expects an empty list afterwards and two uploads that both carry "sound of the refused". Waiting for the event matters, because it lets the first attempt finish before the second begins. I use a single recording so that no transcript from an earlier success is held, which keeps the clipboard expectation unambiguous. Nothing in the program itself has to change for this.

@@ -47,8 +47,8 @@
 
   static constexpr std::uint64_t kUser = 41;
 
-  // A one-chunk recording of the signed-in account, kept `age` seconds ago.
-  std::string keep_one(std::int64_t age) {
+  // A one-chunk recording of the signed-in account, kept `age` seconds ago, with `sound` as its audio.
+  std::string keep_one(std::int64_t age, const std::string& sound = "a") {
     state::KeptRecord record;
     record.session_id = state::new_session_id();
     record.user_id = kUser;
@@ -58,7 +58,8 @@
     record.chunks.resize(1);
     record.error_kind = "network";
     record.error_message = "Couldn't reach Sayo.";
-    EXPECT_TRUE(kept->keep(record, std::vector<audio::Mp3Segment>{{'a'}}));
+    const std::vector<audio::Mp3Segment> segments{audio::Mp3Segment(sound.begin(), sound.end())};
+    EXPECT_TRUE(kept->keep(record, segments));
     return record.session_id;
   }
 
@@ -189,7 +190,11 @@
     SCOPED_TRACE(c.name);
     Kept k;
     std::vector<std::string> ids;
-    for (int i = 0; i < c.kept; ++i) ids.push_back(k.keep_one(300 - 100 * i));
+    std::vector<std::string> sounds;  // each recording's own audio
+    for (int i = 0; i < c.kept; ++i) {
+      sounds.push_back("sound of recording " + std::to_string(i));
+      ids.push_back(k.keep_one(300 - 100 * i, sounds.back()));
+    }
     for (const auto& reply : c.replies) k.service.enqueue("POST", "/api/transcribe", reply);
     k.events.clear();
 
@@ -233,11 +238,46 @@
     std::vector<std::string> left;
     for (const auto& record : k.kept->list()) left.insert(left.begin(), record.session_id);
     EXPECT_EQ(left, remain);
+    // Every upload carried its own recording's audio, the oldest first.
+    const auto uploads = k.service.requests("POST", "/api/transcribe");
+    ASSERT_EQ(uploads.size(), c.replies.size());
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      const std::size_t tried = c.toast ? static_cast<std::size_t>(*c.toast) : i;
+      EXPECT_NE(uploads[i].body.find(sounds[tried]), std::string::npos) << "upload " << i;
+    }
+    // What is left still has its audio; what was sent has none in the folder.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const fs::path file = k.kept->chunk_file(ids[i], 0);
+      if (std::find(remain.begin(), remain.end(), ids[i]) != remain.end()) {
+        EXPECT_EQ(test::read_file(file), sounds[i]);
+      } else {
+        EXPECT_FALSE(fs::exists(file)) << file;
+      }
+    }
     if (remain.size() != ids.size()) {
       ASSERT_GE(k.events.count("kept-recordings-changed"), 1u);
       EXPECT_EQ(k.events.payloads("kept-recordings-changed").back().size(), remain.size());
     }
   }
+}
+
+// A refusal says the recording can be tried again: the next try sends the same audio and delivers.
+TEST(KeptCommands, ARefusedRecordingGoesThroughWhenTriedAgain) {
+  Kept k;
+  const std::string id = k.keep_one(100, "sound of the refused");
+  k.service.enqueue("POST", "/api/transcribe", fake::Reply::json(422, R"({"errors":{"audio":["too short"]}})"));
+  k.service.enqueue("POST", "/api/transcribe", ok_reply("second try"));
+  EXPECT_EQ(answer_of(k.h.probe->invoke("main", "retry_kept_recordings", {{"id", id}})),
+            (Json{{"ok", false}, {"error", "audio: too short. The recording is kept, so you can try again."}}));
+  ASSERT_TRUE(host::headless::pump_until([&] { return k.events.count("error") == 1; }));
+
+  EXPECT_EQ(answer_of(k.h.probe->invoke("main", "retry_kept_recordings", {{"id", id}})), ok(nullptr));
+  host::headless::pump();
+  EXPECT_EQ(k.h.probe->clipboard(), std::vector<std::string>{"second try"});
+  EXPECT_TRUE(k.kept->list().empty());
+  const auto uploads = k.service.requests("POST", "/api/transcribe");
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& upload : uploads) EXPECT_NE(upload.body.find("sound of the refused"), std::string::npos);
 }
 
 // A dictation made after a retry replaces the clipboard and the review window; the retried text
